When a non-interlaced PNG turns out to be damaged or cut short while its rows are being read, the reason says what went wrong but not how far the image was good. The reason should also say which row failed, out of how many, or that the damage lies after the last row. Someone with a broken large mosaic can then judge how much is usable. System read errors keep their present text.

In the streaming branch of `readNext`, one condition covers two different failures. Either `readRows` could not produce the next row, or the final row arrived and `readEnd` then rejected what follows it. Both end in the same call to `failure`, which joins a fixed phrase to `io_.message`. The reader knows its position at that moment, because the same condition already uses `rowsRead()` and `info_.height`, but that position never reaches `error`. For an image with a very large number of rows, a failure in row 3 and one after all the pixels can therefore read alike.

I split the condition in two, so that each failure can name its own place. A failed row gives its number counted from 1, which is `rowsRead() + 1`, and the height. A failure of `readEnd` gives "after the last row", since reporting the last row as bad would be wrong when that row was read without an error. The order of the calls does not change: `readEnd` still runs only when the final row has been read, and its failure still makes that row's read fail.

Suppose `info_.height` is 300, eleven rows have been handed out and `io_.message` holds "unexpected end of file". The present lines give "damaged or truncated PNG file: unexpected end of file". The new lines give "damaged or truncated PNG file: unexpected end of file (row 12 of 300)". If all 300 rows are read and `readEnd` then fails with the same message, the present text is identical to the first one, while the new text ends in "(after the last row)".

I put the place in parentheses at the end, so that the existing wording stays whole as a prefix, and anything that looks for that wording still finds it. The alternative is to have callers add the position from the public `rowsRead()`, but each of them would have to repeat that, and none could tell a bad last row from damage behind it. `failure` takes the place as an optional second argument, so a call with one argument gives the text it gives today. When `input_->failed()` is true, it still returns `shortReason` alone, because that is a fault of the system and not damage in the file. The `whole_` branch only converts rows already in memory, so it has no failure to place.

Building the text can allocate, but it happens inside the existing `try`, so a `std::bad_alloc` still becomes the out-of-memory reason. A test should cut a non-interlaced PNG in the middle of its pixel data and check that the row named is one more than the number of rows successfully read. It should also remove the end of a file behind its pixel data and expect "after the last row". Finally, a one-row image is worth covering, because there the first row is also the last, and a failure in the row itself must read "row 1 of 1".

@@ -182,8 +182,14 @@
                 converter_.convert(whole_.data() + raw_.size() * rowsRead(), row, info_.width);
                 return true;
             }
-            if (!readRows(png_, raw_.data(), 1) || (rowsRead() + 1 == info_.height && !readEnd(png_))) {
-                error = failure("damaged or truncated PNG file");
+            if (!readRows(png_, raw_.data(), 1)) {
+                error = failure("damaged or truncated PNG file", rowPlace());
+                return false;
+            }
+            // The last row counts as read only once the rest of the file has
+            // proved sound; damage there is not the row's own.
+            if (rowsRead() + 1 == info_.height && !readEnd(png_)) {
+                error = failure("damaged or truncated PNG file", "after the last row");
                 return false;
             }
             converter_.convert(raw_.data(), row, info_.width);
@@ -194,10 +200,20 @@
         }
     }
 
-    std::string failure(const char *what) const {
+    // The row being read, counted from 1: "row 12 of 300".
+    std::string rowPlace() const {
+        return "row " + std::to_string(rowsRead() + 1) + " of " + std::to_string(info_.height);
+    }
+
+    // The reason for a failure: the system's for a read error, else `what`
+    // with libpng's message and, when given, the place in the image.
+    std::string failure(const char *what, const std::string &where = std::string()) const {
         if (input_->failed())
             return input_->shortReason("PNG file");
-        return std::string(what) + ": " + (io_.message[0] ? io_.message : "unknown error");
+        std::string reason = std::string(what) + ": " + (io_.message[0] ? io_.message : "unknown error");
+        if (!where.empty())
+            reason += " (" + where + ")";
+        return reason;
     }
 
     std::unique_ptr<Input> input_;
